The tests of the online daily challenge screen stop at the error message. When the service fails, they check the text in the message box, but not that play gives way to asking again or playing the device's own challenge. Nothing presses retry, and nothing covers a service that accepts the request and then stays silent past the time limit. A player who meets an error depends on exactly these ways on. Please cover them: the buttons offered after an HTTP error, a refused connection and a timeout, and a retry that fails, succeeds, or is pressed twice.

The test for HTTP errors sends the screen two failures: a 503 with the body "busy", and a connection to port 1, where nothing is expected to listen. For both it checks how the message begins, and for the 503 it also checks that the message box is shown. It says nothing about the buttons that accompany the message. That is a gap, because the component's header promises that retry and offline are shown with an error in place of the play button.

The more important half of that promise is what happens when retry is pressed. The header describes Retry() as asking again unless a request is under way, and no test calls it. If it stopped sending a request, or sent a second one on a double press, the tests would still pass while the player sat in front of a dead error box.

Before I can check the buttons, the fixture has to change. GameObject::Create makes an object whose own active flag is true, and of the message box, the buttons and the score panel the fixture hides just scoreInfo afterwards. With the present set-up, a check that retryButton is active after a 503 would pass even if the screen never touched that button. I therefore hide retryButton and offlineButton from the start as well, for the reason the existing comment already gives for scoreInfo: finding one active then means that the screen switched it on.

This affects the other tests that share the fixture. Any of them that expects the offline button to be shown now depends on the screen really showing it. By the header, an error or an unusable road leads to that button, so the screen probably sets it explicitly in both cases. The stricter starting state turns such a check into a real one and weakens only the one that expects retry to be hidden after an unusable reply.

The state to check after a failure is the same each time: ready is false, the box is shown, the message begins with the error prefix, play is hidden, and retry and offline are shown. Five places need it, so I put it into one fixture helper, ExpectWaysOnFromError. A failed EXPECT inside a helper reports the helper's line, not the caller's, so the helper takes a short description and passes it to SCOPED_TRACE. The checks already in the error test stay as they are, including the search for "503".

Waiting for a retry needs a counterpart to Show(). Calling Show() again would not do, because the object is already active and activating it once more should not bring another OnEnable. Hiding and showing the screen would send a request, but through the activation and not through the button. So the fixture gets its own Retry(), which calls daily->Retry() and runs frames until downloadingInfo is false. This assumes that Retry() raises the flag before it returns. That is probably so, since StartRoutine runs a routine at once until its first wait.

The retry test begins with status 503 and the body "busy", so the activation counts one request and leaves the error state. The first retry meets the same 503: the count must be 2, and the same buttons must still be on offer. I want this case because a retry that fails is quite likely when a service is down, and the player must not lose the way on after one attempt.

Then the service recovers with status 200 and the body "13;5:3". I set hold before the third request, so the test can look at the screen while the reply is outstanding. At that point the message must be kGettingChallenge, and a further press must not start another request. Once hold is released, the count stays at 3. The first two packs have twelve roads each, so index 13 gives pack 1 and road 1. The stored identifier must be "5:3", the box must be gone and play must be back.

The silent service is a failure of its own kind: the connection succeeds and the request arrives, but no reply comes. The service's hold flag already produces this, so DailyService needs no new switch. I set timeoutSeconds to 1.0f for that visit. FramesUntil allows at least 3 s of real time, so a limit of one second ends well within it, and it is ample for a loopback request to arrive. The count of 1 confirms that the service really received the request, which separates this case from the refused connection.

After the timeout the handler is still waiting on hold, and it reads status and body only once it is released. These two members are not atomic, so changing them at that moment would be a data race. The test therefore sets the body to "12;5:3" before the first request and leaves it alone. It releases hold, restores the limit of 3.0f so that a slow machine does not fail the second request, and retries. The result must be two requests and the road at pack 1, road 0.

In the retry test, changing the body between requests is safe. The client has received each 503 in full by the time the wait ends, so that handler has already copied the body into its response. The same holds for the change to status 200, which happens before the third request is sent.

I leave one state unchecked on purpose: whether retry and offline are switched off again after a successful retry. The header says when they are shown, but not whether they are hidden individually or simply disappear with the message box. The tests check the hidden box and the visible play button, which is what the player needs. The opening comment of the test file also gains a mention of the retry, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The online daily challenge screen against a web server of the test's own: the road the reply
-// names, the finished challenge, the update notice, the errors, and one request at a time.
+// names, the finished challenge, the update notice, the errors and the retry after them, and one
+// request at a time.
 #include "online/daily_challenge_online.h"
 
 #include <atomic>
@@ -100,8 +101,11 @@
     daily->retryButton = GameObject::Create("RetryButton");
     daily->offlineButton = GameObject::Create("OfflineButton");
     daily->scoreInfo = GameObject::Create("ScoreInfo");
-    // Hidden from the start, so a test that finds it active knows that the screen switched it on.
+    // Hidden from the start, so a test that finds one of them active knows that the screen switched
+    // it on.
     daily->scoreInfo->SetActive(false);
+    daily->retryButton->SetActive(false);
+    daily->offlineButton->SetActive(false);
     for (Handle<Text>* label : {&daily->messageText, &daily->levelPackText, &daily->levelText, &daily->readyText,
                                 &daily->completeTime, &daily->completeCommands})
       *label = GameObject::Create("Label")->AddComponent<Text>();
@@ -156,6 +160,11 @@
     // ASSERT leaves only this helper; the test itself goes on.
     ASSERT_TRUE(FramesUntil([&] { return !daily->downloadingInfo; }));
   }
+  // Does what the retry button does on the shown screen and waits for the new request to end.
+  void Retry() {
+    daily->Retry();
+    ASSERT_TRUE(FramesUntil([&] { return !daily->downloadingInfo; }));
+  }
   void Hide() { daily->gameObject().SetActive(false); }
   // The server answers in real time while the game moves only by frames, so each pass runs one
   // frame and also sleeps a millisecond. It gives up after 3000 passes, which is 60 s of game time
@@ -169,6 +178,17 @@
   }
   std::string Message() const { return daily->messageText->text; }
   bool BoxShown() const { return daily->messageBox->ActiveSelf(); }
+  // Checks what a failed request leaves on the screen: the error, and in place of play the two ways
+  // on from it. `failure` tells the calls apart when a check fails.
+  void ExpectWaysOnFromError(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(daily->ready);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Message().rfind(DailyChallengeOnline::kErrorPrefix, 0), 0u) << Message();
+    EXPECT_FALSE(daily->playButton->ActiveSelf());
+    EXPECT_TRUE(daily->retryButton->ActiveSelf());
+    EXPECT_TRUE(daily->offlineButton->ActiveSelf());
+  }
 
   // Members are destroyed in reverse order: the preferences stay lent until the engine and the
   // client are gone, and the scratch store outlives the loan.
@@ -267,6 +287,7 @@
   EXPECT_EQ(Message().rfind("Error Getting Info:\n", 0), 0u) << Message();
   EXPECT_NE(Message().find("503"), std::string::npos) << Message();
   EXPECT_TRUE(BoxShown());
+  ExpectWaysOnFromError("status 503");
   Hide();
   // Nothing is expected to listen on port 1, so the connection itself fails and there is no HTTP
   // status to report.
@@ -274,6 +295,58 @@
   Show();
   EXPECT_EQ(Message().rfind("Error Getting Info:\n", 0), 0u);
   EXPECT_GT(Message().size(), std::string("Error Getting Info:\n").size()) << "the platform's description follows";
+  ExpectWaysOnFromError("no service");
+}
+
+TEST_F(DailyOnline, TheRetryButtonAsksAgainUntilTheServiceNamesARoad) {
+  service.status = 503;
+  service.body = "busy";
+  Show();
+  EXPECT_EQ(service.requests, 1);
+  ExpectWaysOnFromError("the activation");
+  // The service is still busy: the player may go on trying.
+  Retry();
+  EXPECT_EQ(service.requests, 2);
+  ExpectWaysOnFromError("the first retry");
+  // The service is back, but its reply is held so that the button can be pressed again meanwhile.
+  service.status = 200;
+  service.body = "13;5:3";
+  service.hold = true;
+  daily->Retry();
+  ASSERT_TRUE(FramesUntil([&] { return service.requests == 3; }));
+  EXPECT_EQ(Message(), DailyChallengeOnline::kGettingChallenge);
+  EXPECT_TRUE(BoxShown());
+  daily->Retry();  // pressed again while the request is under way
+  service.hold = false;
+  ASSERT_TRUE(FramesUntil([&] { return !daily->downloadingInfo; }));
+  EXPECT_EQ(service.requests, 3);
+  // Index 13 is 13 - 12 = 1 in pack 1.
+  EXPECT_TRUE(daily->ready);
+  EXPECT_EQ(daily->levelPack, 1);
+  EXPECT_EQ(daily->level, 1);
+  EXPECT_EQ(Prefs().GetString("LastPlayedChallenge"), "5:3");
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(daily->playButton->ActiveSelf());
+}
+
+// The service accepts the request and stays silent, unlike the refused connection above.
+TEST_F(DailyOnline, AReplyLaterThanTheTimeLimitIsAnErrorThatARetryMends) {
+  service.hold = true;
+  service.body = "12;5:3";
+  // Well within the 3 s of real time that FramesUntil waits at least.
+  daily->timeoutSeconds = 1.0f;
+  Show();
+  EXPECT_EQ(service.requests, 1);
+  ExpectWaysOnFromError("a reply held past the limit");
+  // The held handler reads body and status only now, so both stay as they are.
+  service.hold = false;
+  daily->timeoutSeconds = 3.0f;
+  Retry();
+  EXPECT_EQ(service.requests, 2);
+  EXPECT_TRUE(daily->ready);
+  EXPECT_EQ(daily->levelPack, 1);
+  EXPECT_EQ(daily->level, 0);
+  EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(DailyOnline, AFinishedChallengeShowsTheStoredResultAndHidesPlay) {
